When a signal ends the renderer, child processes registered through forwardTo can outlive it. An interrupt is only sent to them once, so a child that is stuck or blocks the signal keeps running. On a crash or a closed pipe they are told nothing. Registered children should end with the program in both cases, after a short time to clean up after themselves. This holds too when a child has a registered child of its own. Exit statuses and the interrupt message stay as they are; ending may take about two seconds when a child does not react.

I start with what each handler does about children today. onInterrupt calls tellChildren with the signal it received, unlinks the temporary file if pathArmed is set, writes the message if messageArmed is set, and leaves through _exit with 128 plus the signal number. Nothing checks whether the signal had any effect. onFatal unlinks the temporary file and raises the signal again under the default action. It does not touch the children table at all.

The second omission contradicts the header, which says that child processes that were handed over are told in every case, with a crash and a closed pipe among the cases. The first is a matter of what "told" is worth. The header names plug-in probes and a batch's renders as the children. A probe probably runs third-party plug-in code, and such code can hang with signals blocked or install a handler of its own. One SIGINT then achieves nothing, and the process stays behind with no parent.

Take a batch with children 4001 and 4002, where 4002 blocks SIGINT. Under the present lines, Ctrl-C sends SIGINT to both, the message goes out, and the program exits with 130 while 4002 runs on. If the same program hits SIGSEGV instead, onFatal raises SIGSEGV again, and both children carry on without having received anything from it.

I want both handlers to do the same three things: tell the children, give them a bounded time to end, and kill whoever is left. The tell step exists already. For the interrupt it keeps passing on the signal that arrived. For a fatal signal I send SIGTERM, because passing on SIGSEGV or SIGABRT would make healthy children look as if they had crashed, and might leave core files. SIGTERM is one of the interruptSignals, so a child that still has our handlers takes its ordinary cleanup path.

Sending SIGKILL straight away would be simpler, but it would take away a render child's chance to remove its own temporary file, which is the main purpose of this code. Waiting without a limit is no better, because one hung plug-in would then hang the whole program on Ctrl-C. So there is a limit of 100 looks with 20 ms between them, which is 2 seconds. A child that reacts promptly costs its parent only a pause or two.

The wait has to happen inside the handler, since neither handler returns to ordinary code. That restricts me to async-signal-safe functions. kill and waitpid qualify, and for the pause I use poll with no descriptors and a timeout, because poll is on the POSIX list as well. The standard library's sleeping functions carry no such guarantee. If some other signal interrupts poll, one pause gets shorter, which does no harm.

Pid reuse needs care. As soon as waitpid has reaped a child, its number can go to another process, and a later SIGKILL would hit a stranger. The helper that looks at a slot therefore sets the slot to 0 as soon as waitpid returns anything but 0. That includes -1, which means the process is not a child that can be waited for, so it must not be killed from here either. The same helper returns the pid it checked, so the kill loop does not read the slot a second time. A second read could yield 0 if other code had just cleared it, and kill with 0 signals the program's own process group, as the comment in tellChildren warns.

Each look goes through all the slots even after it has found a running child. This way ended children are reaped and their slots freed as early as possible. After the last pause the kill loop looks once more at each slot, so a child that ended during that pause is reaped and not signalled. I do not wait after SIGKILL: the child cannot catch it, and when the parent is gone, the system reaps the remains.

With the new lines, the batch from before tells 4001 and 4002 as it does now and prints its message at once. Suppose 4001 ends within the first 20 ms: the second look reaps it and frees its slot. For 4002 waitpid keeps returning 0 until the 100 looks are used up, then it gets SIGKILL, and the program exits with 130 as before. On SIGSEGV the sequence is the same with SIGTERM, and the program still dies of SIGSEGV.

Nesting would break this if every process waited equally long. A batch's render child may well start a plug-in probe, so there can be three generations. The parent starts its 2 seconds slightly earlier than the render child does, so it would kill the render child just before that child got round to killing its stuck probe, and the probe would survive. startChild already runs in each freshly forked child to reset inherited state, so I halve the number of looks there. The render child then gives its probe 50 looks, or 1 second, and finishes well within its parent's 2.

The order within the handlers also matters. In onInterrupt the waiting goes after the unlink and the message, so the user sees the line immediately and the temporary file is gone even if someone sends SIGKILL to the renderer during the wait. In onFatal the unlink likewise stays first. When no child is recorded, the first look finds nothing running, no pause happens, and the handler ends without delay.

I considered letting a second interrupt cut the wait short. Some tools send SIGTERM to a process and then to its whole group, so two signals in quick succession do not reliably mean an impatient user, and the children would lose their time to clean up. The limit is short enough without it. A child that does get SIGKILL may leave its own temporary file behind, but today such a child stays behind as well, and its file with it.

If the handler runs on a thread other than the main one, the main thread keeps going during the wait. It may then reap a child itself, in which case waitpid returns -1 and the slot is freed, which is the right result. Whether the batch runs other threads while it has children still has to be checked, but I expect it does not. The comment on forwardTo needs a correction too, because a child that finds all 64 slots in use now misses the killing as well as the interrupts.

Tests should use real processes. One child that blocks SIGINT and SIGTERM must be gone after the parent is interrupted, with the parent's status 130 and the elapsed time a little over 2 seconds. One that exits on SIGTERM must be gone after the parent raises SIGSEGV, with the parent reported as killed by SIGSEGV. A third case has a child that called startChild and registered a stuck child of its own, and neither may survive. Finally, an interrupt with no children must end without any noticeable wait.

@@ -1,13 +1,17 @@
 /*
- * Makes sure that a signal ending the program also removes the temporary output file, and that an
- * interrupt reaches the children and leaves a line on stderr. A handler may call only
+ * Makes sure that a signal ending the program also removes the temporary output file and ends the
+ * recorded children, and that an interrupt leaves a line on stderr. The children are told first and
+ * get a short time to clean up after themselves; one that still runs after that is killed. The wait
+ * takes place inside the handler, because the program ends there. A handler may call only
  * async-signal-safe functions, so it cannot allocate or use streams; ordinary code therefore lays
  * out the path, the message and the child pids in fixed storage beforehand. install sets the
  * handlers once, and the other functions change what they will find.
  */
 #include "SignalCleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,9 +33,14 @@
 volatile std::sig_atomic_t messageArmed = 0;
 
 constexpr int maxChildren = 64;
-// A slot of 0 is free. The handler reads the table while other code may be changing it, hence
-// volatile.
+// A slot of 0 is free. A handler reads the table, and frees the slots of ended children, while
+// other code may be changing it, hence volatile.
 volatile pid_t children[maxChildren] = {};
+
+// How long the children get to end, once told, before they are killed: 100 looks with 20 ms after
+// each make 2 seconds. startChild lowers the number of looks in a child.
+constexpr int lookPauseMilliseconds = 20;
+volatile std::sig_atomic_t childLooks = 100;
 
 void tellChildren(int signalNumber)
 {
@@ -40,6 +49,48 @@
     for (int i = 0; i < maxChildren; ++i)
         if (const pid_t child = children[i]; child > 0)
             ::kill(child, signalNumber);
+}
+
+// The pid in this slot if that child is still running, otherwise 0. Callers use the result and do
+// not read the slot again: it may have been cleared meanwhile, and kill must not get a 0.
+pid_t runningChild(int slot)
+{
+    const pid_t child = children[slot];
+    if (child <= 0)
+        return 0;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    if (::waitpid(child, nullptr, WNOHANG) == 0)
+        return child;
+    // It has just been reaped, or it is no child that can be waited for. Either way the pid may
+    // belong to a stranger from now on, so it must not be signalled again.
+    children[slot] = 0;
+    return 0;
+}
+
+bool anyChildRunning()
+{
+    bool running = false;
+    // Goes through all slots even when a running child is found, so that ended ones are reaped
+    // early.
+    for (int i = 0; i < maxChildren; ++i)
+        if (runningChild(i) > 0)
+            running = true;
+    return running;
+}
+
+// For children that have been told: waits until they have ended, and kills those that take too
+// long. Returns at once when there are none.
+void endChildren()
+{
+    // poll without descriptors is only a pause. Unlike the sleeping functions of the standard
+    // library it is async-signal-safe.
+    for (int look = 0; look < childLooks && anyChildRunning(); ++look)
+        ::poll(nullptr, 0, lookPauseMilliseconds);
+    // No wait after this: SIGKILL cannot be caught, and the system reaps what is left when this
+    // process is gone.
+    for (int i = 0; i < maxChildren; ++i)
+        if (const pid_t child = runningChild(i); child > 0)
+            ::kill(child, SIGKILL);
 }
 
 // Leaves through _exit, since destructors and exit handlers must not run inside a signal handler.
@@ -53,6 +104,8 @@
     {
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, messageLength);
     }
+    // Last, so that neither the file nor the message has to wait for a slow child.
+    endChildren();
     ::_exit(128 + signalNumber);
 }
 
@@ -60,6 +113,9 @@
 {
     if (pathArmed != 0)
         ::unlink(pathToRemove);
+    // Not signalNumber: the children have not crashed, they are only to clean up and end.
+    tellChildren(SIGTERM);
+    endChildren();
     // SA_RESETHAND has restored the default action: end the way the signal meant to.
     std::raise(signalNumber);
 }
@@ -96,6 +152,9 @@
 {
     for (int i = 0; i < maxChildren; ++i)
         children[i] = 0;
+    // A child waits half as long for its own children as its parent waits for it. Otherwise the
+    // parent could kill it just before it kills a stuck child of its own, which would then survive.
+    childLooks = childLooks / 2;
     pathArmed = 0;
     messageArmed = 0;
 }
@@ -144,8 +203,8 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Takes the first free slot; with all 64 in use the child is not recorded and gets no interrupts
-// from here.
+// Takes the first free slot; with all 64 in use the child is not recorded, so it gets no signals
+// from here and may outlive the program.
 void forwardTo(pid_t child)
 {
     for (int i = 0; i < maxChildren; ++i)
